When a page or the end of a PDF job fails with anything other than a write error, the job carries on as if it could still be finished, and a damaged document can replace a good older file. Any such failure should cancel the job, drop its unfinished file and still reach the caller unchanged.

ReceivePage and EndJob both guard their writing with a handler that catches EWriteError, calls AbandonJob and rethrows. Any other exception passes that handler untouched, so the job keeps running with its output still open. This matters because RequestPages ends the device's job even when it raises. After a failed page, EndJob can therefore run on a document whose last page stops partway, write the tail with WritePDFTail, flush it and finish the file. A file device is meant to write its file whole or not at all, and here it does neither.

Take a renderer that raises EPrintError on the second page. Today the exception leaves ReceivePage without AbandonJob, and the EndJob that follows completes a file with a broken second page, which then takes FileName's place. With the handler catching everything, AbandonJob runs first, the same EPrintError goes on to the caller, and EndJob should find no open output to finish. The second case is in EndJob itself: WriteXref raises EPrintError for an offset past 9,999,999,999. Today that leaves the job running with half a tail written; afterwards the job is abandoned there too.

I considered adding EPrintError as a second caught type, but a renderer can fail for other reasons, such as a picture it cannot convert or a lack of memory, and the file is equally unusable then. A ScopeExit would also cover every exception, but AbandonJob runs cancellation listeners and removes a file, and an exception from a destructor during unwinding would terminate the program. A catch-all with a plain rethrow keeps the present structure and preserves the exception's type and text.

Callers will notice that the device now reports JobCancelled after these failures, and that a caller who swallows the exception can no longer add pages to that job. EWriteError is handled as before. A test should make a draw command's renderer raise a different exception, then check that this exception arrives, that the job is cancelled, and that an older file under FileName is unchanged after a following EndJob.

@@ -82,9 +82,12 @@
   if (!PageWanted()) return;
   UpdateStatus(Page);
   if (DiscardPage()) return;
+  // A page that fails halfway, whatever the failure, leaves an unfinished page in the file.  The
+  // job's end is asked for after a failed page too: it must find no job to finish, else the damaged
+  // file would take the place of an older good one.
   try {
     WritePage(Page);
-  } catch (const EWriteError&) {
+  } catch (...) {
     AbandonJob();
     throw;
   }
@@ -155,7 +158,9 @@
     ReleasePageBuffers();
     xrefPosition_ = WritePDFTail(xref_.get(), pageTree_, info_, catalog_);
     output_->Flush();
-  } catch (const EWriteError&) {
+  } catch (...) {
+    // Not only a failed write: an offset too long for its line in the table is refused as well.  The
+    // tail is then half written and cannot be written again, so the job does not stay running.
     AbandonJob();
     throw;
   }
